The signature report can open too short. Its height comes from the left pane's own size hint, but the pane is then often given a different width: the one remembered from an earlier report, or less on a narrow screen. In a narrower pane the verdict wraps into more lines, and those lines take height meant for the signature tree, so the tallest signer no longer shows whole.

The opening height should allow for the verdict as it wraps at the width the pane is given, still within the screen. The opening widths should stay as they are, and the report should never open shorter than it does today.

The fault is one of order in `arrangePanes`. It gives the tree a minimum size that fits every line of the tallest signer, asks `layoutWidget` for its `sizeHint()`, and keeps the result in `pane`. The dialog's height is then computed from `pane.height()`, before the pane's width is known. Only afterwards does the code read the saved width, apply `paneLeast` and divide the room between the tree and the content.

That would be harmless if the pane's height did not depend on its width, but it does. The comment in `fitPaneMinimum` says that the verdict wraps into more lines when it is given less width. A size hint is one width and one height that the layout picks for itself, and for a wrapping label the height belongs to that label's preferred width. If the pane opens narrower, the label needs more height than the hint counted.

The missing height has to come from somewhere inside the dialog. The tree's minimum size is set back to zero after the measurement, so the tree is the item that can shrink, and it is probably the one that does. The space reserved for the tallest signer is then partly used by the verdict, although the measurement was made precisely to keep that signer whole.

Take a report with a remembered width of 300, a pane hint of 520 by 400 in which the verdict takes two lines of 16 pixels, and margins of 9 on each side. At 300 pixels the same verdict takes four lines. The present code computes 400 plus 18, so the dialog opens 418 high and the pane is 32 pixels short. With the height taken at width 300, the pane needs 432 and the dialog opens 450 high, provided the screen has that much room.

So the widths have to be settled first and the height measured second. Qt already answers the second question: a widget with a layout reports `hasHeightForWidth()`, and `heightForWidth()` gives the height that the layout needs at a given width. I prefer this to measuring `labelStatusText` on its own, because the layout also accounts for its spacing, its margins and any other item that wraps.

I take the larger of the hinted height and the height at the real width. A pane that opens wider than its hint may need fewer verdict lines, and using that value alone would make some reports open shorter than they do now. Nobody needs that, and it would change reports that look right today. When the layout has no height for width, the hint alone is used, because `heightForWidth()` returns -1 in that case.

The tree now has to be held at a minimum size twice. The first time it needs the full width and height of its lines, as today, to get the preferred pane width. The second time it needs only the height, with a minimum width of zero, because the pane may by then be narrower than the longest line and a large minimum width could distort how the layout shares its columns. Between the two the tree has to be free again, since `paneLeast` must not include the width of the lines.

Each hold means setting a minimum size, calling `forgetLayoutSizes`, reading a value, resetting the minimum size and calling `forgetLayoutSizes` again. Writing that sequence out twice invites a forgotten reset, which would leave the user with a tree that cannot be made smaller. A small scoped class in the anonymous namespace does the reset in its destructor, so each measurement is a short block and the tree is always released at the end of it.

The division of the width also deserves a function of its own, because both the height and the final `resize` now depend on its result. The formula stays the same: the content gets what the tree pane leaves, between `kContentLeastWidth` and `kContentPreferredWidth`, and the tree pane then gets at most the rest but at least its own minimum. Without a content pane, the tree pane is simply capped at the room. That cap used to be applied inside `resize`, and it has to come earlier because the verdict wraps at the capped width.

I can check that the widths do not move with an example. On a screen with 1008 pixels of room, side margins of 18 in total and a handle of 5, the panes share 985. If the tree pane wants 700 and needs at least 280, the content is bounded from 285 up to 352 and the tree pane gets 633. The present expressions give the same 352 and 633, and the dialog is 1008 wide in both cases. Counting the handle in `chrome` only when there is a content pane keeps the other case the same too.

The screen still sets the limit. The dialog height remains the smaller of the needed height with its margins and `room.height()`, so on a low screen the verdict may still take space from the tree, and there is nothing more to give. The content pane's `minimumHeight()` also still counts as a lower bound when that pane is present. The width stored for the next report is not touched.

The narrow screen is the other route to the same fault. There `fitPaneMinimum` deliberately lowers the minimum width of the status label, so the verdict is expected to wrap more. It runs before any measurement, and each hold refreshes the layout sizes, so the later height query sees the lowered minimum. I extend the comment in that function to say that the extra lines are counted in the height, because the two steps now depend on each other.

A test should store a small `SignInfoTreePaneWidth`, open a report whose verdict is long enough to wrap, and check that the dialog's height covers what `layoutWidget` needs at its actual width, or else equals the room on the screen. A second case with a stored width larger than the hint should show that the dialog is no shorter than the hint requires. Both are worth running with and without the content pane, along with a check that the tree's minimum size is zero afterwards. Exact pixel values depend on fonts and style, so the checks should compare against the layout's own answers.

@@ -1,6 +1,6 @@
-// The first layout of the signature report: a tree pane wide and tall enough for the lines of one signer, the
-// content pane beside it, the whole report inside the screen it opens on, and the tree pane's width remembered
-// between reports.
+// The first layout of the signature report: a tree pane wide and tall enough for the lines of one signer under a
+// verdict wrapped at the pane's width, the content pane beside it, the whole report inside the screen it opens
+// on, and the tree pane's width remembered between reports.
 #include "signinfo.h"
 
 #include "ui_signinfo.h"
@@ -38,6 +38,29 @@
         layout->invalidate();
 }
 
+// Holds the tree at a least size while the pane around it is measured, and frees it at the end of the scope: the
+// user may make the tree smaller than its lines.
+class TreeHold
+{
+public:
+    TreeHold(QWidget* window, QTreeWidget* tree, const QSize& least) : m_window(window), m_tree(tree)
+    {
+        m_tree->setMinimumSize(least);
+        forgetLayoutSizes(m_window);
+    }
+    ~TreeHold()
+    {
+        m_tree->setMinimumSize(0, 0);
+        forgetLayoutSizes(m_window);
+    }
+    TreeHold(const TreeHold&) = delete;
+    TreeHold& operator=(const TreeHold&) = delete;
+
+private:
+    QWidget* m_window;
+    QTreeWidget* m_tree;
+};
+
 // The screen the dialog opens on: its parent's, else the one under the pointer, as the dialog is placed.
 QScreen* openingScreen(const QWidget* dialog)
 {
@@ -46,6 +69,31 @@
     if (QScreen* under = QGuiApplication::screenAt(QCursor::pos()))
         return under;
     return dialog->screen();
+}
+
+// The widths the two panes open with; the content's is 0 in a report without one.
+struct PaneWidths
+{
+    int tree;
+    int content;
+};
+
+// Shares the room between the panes: the content gets what the wanted tree pane leaves, within its own bounds, and
+// the tree pane the rest, but not less than it needs.
+PaneWidths sharePanesRoom(int room, int treeWanted, int treeLeast, bool withContent)
+{
+    if (!withContent)
+        return {qMin(treeWanted, room), 0};
+    const int content = qBound(kContentLeastWidth, room - treeWanted, kContentPreferredWidth);
+    return {qMax(qMin(treeWanted, room - content), treeLeast), content};
+}
+
+// The height a pane needs at the width it gets, where its labels may wrap into more lines than its size hint
+// counts; never less than that hint.
+int heightAtWidth(const QWidget* pane, int width)
+{
+    const int hinted = pane->sizeHint().height();
+    return pane->hasHeightForWidth() ? qMax(hinted, pane->heightForWidth(width)) : hinted;
 }
 
 }  // namespace
@@ -96,36 +144,43 @@
     ensurePolished();
     const QSize room = openingScreen(this)->availableGeometry().size() - kWindowFrame;
     const QMargins margins = layout()->contentsMargins();
-    const int chrome = margins.left() + margins.right();
-    const int handle = m_ui->splitter->handleWidth();
     const bool withContent = !m_ui->dockWidget->isHidden();
-    fitPaneMinimum(room.width() - chrome - (withContent ? handle + kContentLeastWidth : 0));
+    // What the dialog's width holds besides the panes.
+    const int chrome = margins.left() + margins.right() + (withContent ? m_ui->splitter->handleWidth() : 0);
+    const int panesRoom = room.width() - chrome;
+    fitPaneMinimum(panesRoom - (withContent ? kContentLeastWidth : 0));
 
     QTreeWidget* tree = m_ui->treeWidget;
     const int treeChrome = 2 * tree->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    // What the left pane asks for while its tree must show every line of its tallest signer whole.
-    tree->setMinimumSize(linesWidth(false) + treeChrome, tallestSignerHeight() + treeChrome);
-    forgetLayoutSizes(this);
-    const QSize pane = m_ui->layoutWidget->sizeHint();
-    tree->setMinimumSize(0, 0);
-    forgetLayoutSizes(this);
-    const int paneLeast = m_ui->layoutWidget->minimumSizeHint().width();
-
-    const int contentHeight = withContent ? m_ui->dockWidget->minimumHeight() : 0;
-    const int height = qMin(qMax(pane.height(), contentHeight) + margins.top() + margins.bottom(), room.height());
+    // The tree's size when it shows every line of its tallest signer whole.
+    const QSize wholeLines(linesWidth(false) + treeChrome, tallestSignerHeight() + treeChrome);
+    const QWidget* pane = m_ui->layoutWidget;
+
+    // The widths come first: the height depends on how the verdict wraps in them.
+    int paneWidth = 0;
+    {
+        const TreeHold hold(this, tree, wholeLines);
+        paneWidth = pane->sizeHint().width();
+    }
+    const int paneLeast = pane->minimumSizeHint().width();
     const int saved = UiStateSettings().value(UiState::SignInfoTreePaneWidth).toInt();
-    int paneWidth = qMax(saved > 0 ? saved : pane.width(), paneLeast);
-
-    if (!withContent) {
-        resize(qMin(paneWidth + chrome, room.width()), height);
-        return;
-    }
-    const int contentWidth =
-        qBound(kContentLeastWidth, room.width() - chrome - handle - paneWidth, kContentPreferredWidth);
-    paneWidth = qMax(qMin(paneWidth, room.width() - chrome - handle - contentWidth), paneLeast);
-    m_ui->dockWidget->setMinimumWidth(contentWidth);
-    m_ui->splitter->setSizes({paneWidth, contentWidth});
-    resize(paneWidth + handle + contentWidth + chrome, height);
+    if (saved > 0)
+        paneWidth = saved;
+    const PaneWidths widths = sharePanesRoom(panesRoom, qMax(paneWidth, paneLeast), paneLeast, withContent);
+
+    int height = withContent ? m_ui->dockWidget->minimumHeight() : 0;
+    {
+        // Only the height is held: the pane may be narrower than the longest line by now.
+        const TreeHold hold(this, tree, QSize(0, wholeLines.height()));
+        height = qMax(height, heightAtWidth(pane, widths.tree));
+    }
+    height = qMin(height + margins.top() + margins.bottom(), room.height());
+
+    if (withContent) {
+        m_ui->dockWidget->setMinimumWidth(widths.content);
+        m_ui->splitter->setSizes({widths.tree, widths.content});
+    }
+    resize(widths.tree + widths.content + chrome, height);
 }
 
 void SignInfo::fitPaneMinimum(int widest)
@@ -133,7 +188,7 @@
     forgetLayoutSizes(this);
     const int excess = m_ui->layoutWidget->minimumSizeHint().width() - widest;
     QLabel* status = m_ui->labelStatusText;
-    // The verdict gives way first: it wraps into more lines.
+    // The verdict gives way first: it wraps into more lines, which arrangePanes then counts in the height.
     if (excess > 0)
         status->setMinimumWidth(qMax(0, status->minimumWidth() - excess));
 }
